When a trace write fails partway, TraceFile tries to cut the file back to its last whole record, and after each write it tries to bring the length in the header up to date. If either step fails, nobody is told: the trace can end inside a record or state an old length while the run looks fine or reports only the first error. The same goes for a header that cannot be completed after an earlier failure. Report these failures together with the damage they leave, and stop using a file whose length could not be updated. Existing messages should keep their wording.

TraceFile promises that a trace never ends inside a record and that a length field in its header is kept current. Both promises depend on follow-up operations that can fail themselves. Today flush calls m_file.resize after a short write and updateLengthField after any write that kept records, and it ignores the result of both. The header write in openNext ignores its resize(0) in the same way.

The length field is the worse case, because nothing else needs to have gone wrong. Suppose the file holds 1000 bytes and 300 pending bytes are written in full, but the small write over the field fails. Today flush sets m_size to 1300 and returns true, while the header still states 1000. No message is posted, and the next record is accepted as if the file were sound. A reader that trusts the header probably stops at 1000 and loses the rest.

The cut-back case follows a failure that is already reported, but the report is incomplete. Take the same 1000 bytes with pending records ending at 100, 200 and 300, and a write that takes 250 bytes. The upper_bound search finds two whole records, so kept is 200 and the file should be cut to 1200. If resize fails, the file stays at 1250 bytes with half a record at the end. The message gives only the reason for the short write, so the user has no hint that the file needs repair.

The third silent spot is in overwriteStart. It deliberately still runs after a failed write, because a completed header keeps the whole records readable. If that attempt fails too, the check on m_failed suppresses the message. The user then knows that a write failed, but not that the header was never finished.

I want one line per failed flush, with all that is wrong with the file in it, rather than one error per operation. The class is meant to report a failure once, and three errors for one full disk would be noise. So the problems are collected in a QStringList and joined with a semicolon behind the existing "Cannot write file" prefix. With a single problem the text is exactly what it is today, which matters to anyone who matches on these messages.

The header and a block of records need the same treatment: write, find what arrived whole, cut off the rest, and describe what could not be repaired. A header is simply a block with one record that ends at its own size. I therefore put this into one file-local function, writeBlock, which both openNext and flush call. It takes the OutputFile and the current size as arguments, so the class declaration does not have to change.

writeBlock cuts only if the write stopped inside a record, that is, if done is greater than the bytes of the whole records. If the write took exactly 200 of the 300 bytes, there is nothing to remove, and a failing resize would describe damage that does not exist. The wording speaks of an incomplete end rather than an incomplete record, because the same text has to be true for a header.

For a pipe or a FIFO, OutputFile documents that there is nothing to cut, so resize probably succeeds there without doing anything. updateLengthField returns true early for anything that is not a regular file. The messages for those outputs therefore stay as they are, including the case where a cancelled run ends the wait for a reader. I take the reason from errorString before any follow-up operation, so a later failure cannot replace it.

In flush the field has to be updated before the failure is reported, so that both can go into one line. The field is still tried after a short write that kept some records. In the 250-byte example it then states 1200 even if the cut failed, and a reader that follows the header stops before the broken tail. The statistics call stays after the report, in the same order as now.

A failed field update must also disable the file, which going through fail achieves. I considered cutting the file back to the length that the header still states, but that would throw away records that did reach the disk. Those records are still counted, and they stay in the file. The i7 handler, for one, rewrites its header through overwriteStart, and a successful rewrite may well put the length right.

The return value of flush keeps its documented meaning: true if the collected records all reached the system. That stays true when only the field failed, so switchFile can no longer rely on it. Otherwise it would close the file with the wrong length and open the next one after an error. It now flushes and then asks usable, which covers a short write as well as a failed field.

In overwriteStart the first failure keeps its present text. After an earlier failure I add a line saying that the header is left unfinished, but only for a regular file. Another kind of output cannot be written over at all, and there the earlier failure already says what matters. The size check above it still returns quietly when the file does not even hold as many bytes as the header needs.

makeRoom has its own copy of the "Cannot write file" prefix for a header that cannot state a larger length. I route it through the same helper so that the form of the line is defined once; its text does not change. The "Cannot open file" message describes a different failure, so I leave it alone.

Tests should pin down the unchanged side first: a short write with a successful cut-back gives the old message, with the size at the last whole record. The new cases need an output whose resize or writeAt can be made to fail. A failed field update should give one error naming the header length, make write return false, keep the records counted and prevent a switch to a further file. A failed cut should give one error with both reasons, and a failed overwriteStart after an earlier failure should add exactly one line.

@@ -2,6 +2,7 @@
 
 #include "capture/chainhandler.h"
 #include "capture/hdlchandler.h"
+#include "device/outputfile.h"
 #include "writers/littleendian.h"
 #include "writers/writertotals.h"
 
@@ -9,6 +10,50 @@
 #include <cstring>
 #include <QDateTime>
 #include <QObject>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// What came of writing a block of records (or a file header, which counts as one).
+struct BlockResult
+{
+    quint64 records = 0;  // records that reached the file whole
+    qsizetype bytes = 0;  // the bytes these take
+    QStringList problems; // why the rest did not, and what that leaves wrong; empty if all did
+};
+
+// The line for a failed write: the file, then all that is wrong with it.
+QString cannotWrite(const QString& fileName, const QStringList& problems)
+{
+    return QObject::tr("Cannot write file ") + fileName + QLatin1Char(':') +
+           problems.join(QLatin1String("; "));
+}
+
+// Writes the first total bytes of data to the end of file, which holds fileSize bytes so far;
+// ends says where each record ends in data. Readers stumble over a record cut short, so after a
+// short write the file is cut back to its last whole record.
+BlockResult writeBlock(OutputFile& file, qint64 fileSize, const QByteArray& data, qint64 total,
+                       const std::vector<qsizetype>& ends)
+{
+    BlockResult result;
+    const qint64 done = file.write(data.constData(), total);
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), done);
+    result.records = quint64(whole - ends.begin());
+    if (result.records)
+        result.bytes = ends[result.records - 1];
+    if (done == total)
+        return result;
+    // Taken before the cut, which may fail for a reason of its own.
+    result.problems.append(file.errorString());
+    // A write that stopped between two records leaves nothing to cut off.
+    if (done > result.bytes && !file.resize(fileSize + result.bytes))
+        result.problems.append(
+            QObject::tr("its incomplete end cannot be cut off: %1").arg(file.errorString()));
+    return result;
+}
+
+} // namespace
 
 TraceFile::TraceFile(ChainHandler* owner, WriterTotals* totals, const QString& fileName,
                      const QByteArray& fileHeader)
@@ -65,13 +110,13 @@
     }
     m_opened = true;
     if (!m_fileHeader.isEmpty()) {
-        if (!m_file.writeAll(m_fileHeader.constData(), m_fileHeader.size())) {
-            const QString reason = m_file.errorString();
-            m_file.resize(0);
-            fail(QObject::tr("Cannot write file ") + m_fileName + QLatin1Char(':') + reason);
+        const BlockResult header =
+            writeBlock(m_file, 0, m_fileHeader, m_fileHeader.size(), {m_fileHeader.size()});
+        if (!header.problems.isEmpty()) {
+            fail(cannotWrite(m_fileName, header.problems));
             return false;
         }
-        m_size = m_fileHeader.size();
+        m_size = header.bytes;
         ++m_headersWritten;
     }
     updatePlain();
@@ -103,8 +148,9 @@
     const bool full = m_lengthField >= 0 && fileSize + size > m_lengthLimit;
     if (full && m_fileRecords == 0) {
         flush();
-        fail(QObject::tr("Cannot write file ") + m_fileName + QLatin1Char(':') +
-             QObject::tr("its header cannot state a length past %1 bytes").arg(m_lengthLimit));
+        fail(cannotWrite(
+            m_fileName,
+            {QObject::tr("its header cannot state a length past %1 bytes").arg(m_lengthLimit)}));
         return false;
     }
     // A file is never left without a record, whatever its header's size.
@@ -122,8 +168,11 @@
 
 bool TraceFile::switchFile()
 {
-    // The records so far go to the file they belong to; its length field is then current.
-    if (!flush())
+    // The records so far go to the file they belong to, and its length field is made current.
+    // flush() tells only of the records; a field that could not be written ends the trace too,
+    // and the file stays open for its header to be completed.
+    flush();
+    if (!usable())
         return false;
     m_file.close();
     if (!openNext())
@@ -158,29 +207,29 @@
 {
     if (m_pendingSize == 0)
         return usable();
-    const qint64 total = m_pendingSize;
-    const qint64 done = usable() ? m_file.write(m_pending.constData(), total) : 0;
-    // The records that reached the file whole.
-    const auto whole = std::upper_bound(m_recordEnds.begin(), m_recordEnds.end(), done);
-    const quint64 records = quint64(whole - m_recordEnds.begin());
-    const qsizetype kept = records ? m_recordEnds[records - 1] : 0;
-    const bool complete = done == total;
-    if (!complete && usable()) {
-        const QString reason = m_file.errorString();
-        // Readers stumble over a record cut short; the file ends after the last whole one.
-        m_file.resize(m_size + kept);
-        fail(QObject::tr("Cannot write file ") + m_fileName + QLatin1Char(':') + reason);
-    }
-    m_size += kept;
-    if (records && m_totals)
-        m_totals->addRecords(*m_owner, records, quint64(kept));
+    const bool writing = usable();
+    BlockResult block;
+    if (writing)
+        block = writeBlock(m_file, m_size, m_pending, m_pendingSize, m_recordEnds);
+    const bool complete = writing && block.problems.isEmpty();
+    m_size += block.bytes;
+    // Also after a short write: the field then leaves out an end that could not be cut off.
+    if (block.bytes && !updateLengthField())
+        block.problems.append(
+            QObject::tr("the length in its header is out of date: %1").arg(m_file.errorString()));
+    // One line for all that went wrong with this block.
+    if (!block.problems.isEmpty())
+        fail(cannotWrite(m_fileName, block.problems));
+    // Records in the file count even if its length field does not cover them.
+    if (block.records && m_totals)
+        m_totals->addRecords(*m_owner, block.records, quint64(block.bytes));
     m_pendingSize = 0;
     m_recordEnds.clear();
-    if (kept)
-        updateLengthField();
     return complete;
 }
 
+// False if the field could not be written and may still state an earlier length; true as well
+// where there is no field to keep current.
 bool TraceFile::updateLengthField()
 {
     if (m_lengthField < 0 || !m_file.isRegular())
@@ -198,9 +247,14 @@
     if (!exists() || bytes.size() > m_size)
         return false;
     if (!m_file.writeAt(0, bytes.constData(), bytes.size())) {
+        const QString reason = m_file.errorString();
+        // After an earlier failure, the unfinished header is one more thing wrong with the file.
+        // An output that cannot be written over has only the earlier failure to tell.
         if (!m_failed)
-            fail(QObject::tr("Cannot write file ") + m_fileName + QLatin1Char(':') +
-                 m_file.errorString());
+            fail(cannotWrite(m_fileName, {reason}));
+        else if (m_file.isRegular())
+            fail(cannotWrite(m_fileName,
+                             {QObject::tr("its header is left unfinished: %1").arg(reason)}));
         return false;
     }
     return true;
